The tests in the physics suite that use trigger spheres each build their objects by hand. The same run of statements (create the object, place it, give it a floating body, add the sphere) is repeated with small variations, and one test even picks a bone's height from the first letter of its name. The setup hides what differs between the scenes, and a new trigger test means copying it again. Please make these setups short enough that each object's name, place and radius can be read at a glance. Every scene, object order and check must stay as it is.

The trigger tests all need the same few things in their scenes: a bone hanging from a fighter with a trigger sphere on it, a free object with a floating body and a trigger sphere, or simply an object standing somewhere. Today each scene builder spells these out statement by statement through `createObject`, a transform call, `addFloatingBody` and `addSphere`. What a reader wants to know is the name, the place and the radius, and these are spread over three to five lines per object.

The scene named "triggers" shows this clearly. `RightHand` and `LeftHand` take four lines each, and the two groups differ only in the name and the y offset, 0 against 0.3. The second variable is called `fist2` although its object is `LeftHand`, which looks like a leftover from copying. The comment that matters, that the two hands overlap and belong to one body, sits at the end of a creation line where it is easily missed.

The "spell" scene goes further. It loops over `Spine`, `Neck` and `Hips` and chooses the height with `bone[0] == 'N' ? 0.3f : 0.0f`. For `Neck` that gives 0.3, and for `Spine` and `Hips` it gives 0. It works, but the position depends on how a name is spelled: a bone called `Nose` added to the list would silently go to 0.3 as well. The loop exists only to avoid writing three similar blocks, so once a bone takes one line the loop has no purpose.

I see three shapes worth naming. The first is an object created at a position, optionally under a parent. The second is a bone, meaning a child with a trigger sphere and no rigid body of its own. The third is an object with a floating body and a trigger sphere. I call them `createAt`, `createTriggerBone` and `createFloatingTrigger`, and put them in the anonymous namespace just before the `PhysicsTest` fixture, where the scene builders further down can use them.

`createAt` uses `setLocalPosition`, while several present lines call `setPosition` on root objects. For a root the two mean the same thing: the local position is relative to the parent, and with no parent it is the world position. So `Neck` at {5, 0, 0} in "triggers" lands at world x = 5 either way. For the bones, `setLocalPosition` is already what the present lines use, so a single call serves both cases, and the helper's comment says which space the position is in.

Two present setups never place their objects at all: `RightHand` in the "bone" scene, and the spines and `Hand` in the "filter" scene. A `Transform` starts with a local position of {0, 0, 0}, so passing {0, 0, 0} explicitly gives the same result. I prefer that to a default argument, because the filter test relies on all three spheres overlapping at the origin, and it helps to see the origin in the setup.

The order of components deserves care. In every present setup that puts a floating body and a sphere on the same object, the body comes first, then the sphere, then the listening component. `createFloatingTrigger` keeps body before sphere, and each test adds its listener to the returned object afterwards. Registration with the physics system probably follows this order, so swapping it for tidiness would add a risk that a refactoring should not carry. The order in which objects are created also stays the same in every scene.

This matters most in the "trade" scene. There the two fighters' blows land in the same step, and the order in which pairs are reported decides who wins. `One` is still created before `Two`, and within each fighter `Neck` still comes before `Fist`. The `Trader` component also goes on the fighter before either bone exists, exactly as now. Only the statements that create and place the objects get shorter.

The filter scene has one small difference in sequence. Today `spine.setLayer(9)` runs before `addSphere`, and with the bone helper it runs after. This is harmless, because for a scene's own objects `awake()` is called once the whole scene is built, so the layer is set before the collider wakes. The existing helpers rely on the same timing: `addSphere` itself sets the shape, radius and trigger flag after `addComponent` returns.

I considered one helper with flags for the parent, the body and the log. Such a call would end in a row of booleans, and the reader would have to look up each one. I also considered building the `ContactLog` into the helpers, but the listeners differ: the "point" scene needs a `ContactPointLog`, and the bones in "spell" carry no listener at all because `DisableOnTouch` sits on the fighter. Returning the `GameObject&` lets a test chain `addComponent` with whichever type it needs.

For a concrete comparison, take `MagicSpell`. At present five statements create it, move it to {5, 0, 0}, add the floating body, add a trigger sphere of radius 0.3 and add the log. Afterwards a single call names `MagicSpell`, {5, 0, 0} and 0.3f, and chains the `ContactLog`. The spell still starts well away from the three bones, whose spheres have radius 0.25 and heights of 0, 0.3 and 0, and the test still moves it to y = 0.15 so that it sits inside all of them.

The hands in "triggers" work out the same way. `RightHand` stays at {0.6, 0, 0} and `LeftHand` at {0.6, 0.3, 0}, both with radius 0.2. Their centres are 0.3 apart and their radii add up to 0.4, so the two still overlap and the test still covers two triggers of one body touching. I keep the remark about the overlap, but move it to its own line above the second hand.

Objects that fit neither sphere helper still gain from `createAt`. The solid `Neck` in "bone" and the trigger `Neck` in "point" have a sphere but no body, so `addSphere(createAt(...), ...)` says everything in one line. The `Neck` in "triggers" is a box with a log, and it keeps its `addBox` call. A fourth helper for body-less spheres would save almost nothing over that nested call.

No check changes and no new test is needed, because the existing tests already exercise the new helpers. A wrong position, radius or trigger flag should show up in the expected names, the counts or the reported contact point. I leave the setups built around solid bodies and floors alone: they share other patterns, and mixing them in would blur a change that is only about trigger spheres. No new include is needed either, since `rb::Scene` is available through `TestEngine.h`.

@@ -52,6 +52,29 @@
     auto& b = o.addComponent<Rigidbody>();
     b.useGravity = false;
     return b;
+}
+
+// Creates an object at a place given in its parent's space (in the world's for a root).
+GameObject& createAt(rb::Scene& s, const std::string& name, Vec3 localPosition, GameObject* parent = nullptr) {
+    auto& o = s.createObject(name, parent);
+    o.transform().setLocalPosition(localPosition);
+    return o;
+}
+
+// A bone of `body`: a child with a trigger sphere and no rigid body of its own.
+GameObject& createTriggerBone(rb::Scene& s, GameObject& body, const std::string& name, Vec3 localPosition,
+                              float radius) {
+    auto& bone = createAt(s, name, localPosition, &body);
+    addSphere(bone, radius, true);
+    return bone;
+}
+
+// A root object with a floating body and a trigger sphere, such as a spell in flight.
+GameObject& createFloatingTrigger(rb::Scene& s, const std::string& name, Vec3 position, float radius) {
+    auto& o = createAt(s, name, position);
+    addFloatingBody(o);
+    addSphere(o, radius, true);
+    return o;
 }
 
 struct PhysicsTest : ::testing::Test {
@@ -125,16 +148,10 @@
         addFloatingBody(fighter);
         addSphere(fighter, 0.5f, false);
         fighter.addComponent<ContactLog>();
-        auto& hand = s.createObject("RightHand", &fighter);
-        hand.transform().setLocalPosition({0.6f, 0, 0});
-        addSphere(hand, 0.2f, true);
-        hand.addComponent<ContactLog>();
-        auto& fist2 = s.createObject("LeftHand", &fighter);  // overlaps the other hand: same body
-        fist2.transform().setLocalPosition({0.6f, 0.3f, 0});
-        addSphere(fist2, 0.2f, true);
-        fist2.addComponent<ContactLog>();
-        auto& target = s.createObject("Neck");
-        target.transform().setPosition({5, 0, 0});
+        createTriggerBone(s, fighter, "RightHand", {0.6f, 0, 0}, 0.2f).addComponent<ContactLog>();
+        // Overlaps the other hand: same body.
+        createTriggerBone(s, fighter, "LeftHand", {0.6f, 0.3f, 0}, 0.2f).addComponent<ContactLog>();
+        auto& target = createAt(s, "Neck", {5, 0, 0});
         addBox(target, {0.2f, 0.2f, 0.2f});
         target.addComponent<ContactLog>();
     });
@@ -172,16 +189,10 @@
         auto& fighter = s.createObject("Fighter");
         addFloatingBody(fighter);
         fighter.addComponent<DisableOnTouch>();
-        for (const char* bone : {"Spine", "Neck", "Hips"}) {
-            auto& b = s.createObject(bone, &fighter);
-            b.transform().setLocalPosition({0, bone[0] == 'N' ? 0.3f : 0.0f, 0});
-            addSphere(b, 0.25f, true);
-        }
-        auto& spell = s.createObject("MagicSpell");
-        spell.transform().setPosition({5, 0, 0});
-        addFloatingBody(spell);
-        addSphere(spell, 0.3f, true);
-        spell.addComponent<ContactLog>();
+        createTriggerBone(s, fighter, "Spine", {0, 0, 0}, 0.25f);
+        createTriggerBone(s, fighter, "Neck", {0, 0.3f, 0}, 0.25f);
+        createTriggerBone(s, fighter, "Hips", {0, 0, 0}, 0.25f);
+        createFloatingTrigger(s, "MagicSpell", {5, 0, 0}, 0.3f).addComponent<ContactLog>();
     });
     rbtest::runFrames(e, 3);
     obj("MagicSpell").transform().setPosition({0, 0.15f, 0});  // inside all three bones at once
@@ -194,12 +205,8 @@
     rbtest::loadScene(e, "bone", [](rb::Scene& s) {
         auto& fighter = s.createObject("Fighter");
         addFloatingBody(fighter);
-        auto& hand = s.createObject("RightHand", &fighter);
-        addSphere(hand, 0.1f, true);
-        hand.addComponent<ContactLog>();
-        auto& neck = s.createObject("Neck");
-        neck.transform().setPosition({1, 0, 0});
-        addSphere(neck, 0.1f, false);
+        createTriggerBone(s, fighter, "RightHand", {0, 0, 0}, 0.1f).addComponent<ContactLog>();
+        addSphere(createAt(s, "Neck", {1, 0, 0}), 0.1f, false);
     });
     rbtest::runFrames(e, 3);
     obj("RightHand").transform().setLocalPosition({0.95f, 0, 0});  // as a pose would move it
@@ -221,15 +228,11 @@
             auto& f = s.createObject(std::string("Fighter") + n);
             addFloatingBody(f);
             f.setLayer(9);
-            auto& spine = s.createObject(n, &f);
+            auto& spine = createTriggerBone(s, f, n, {0, 0, 0}, 0.3f);
             spine.setLayer(9);
-            addSphere(spine, 0.3f, true);
             spine.addComponent<ContactLog>();
         }
-        auto& third = s.createObject("Hand");
-        addFloatingBody(third);
-        addSphere(third, 0.3f, true);
-        third.addComponent<ContactLog>();
+        createFloatingTrigger(s, "Hand", {0, 0, 0}, 0.3f).addComponent<ContactLog>();
     });
     if (GetParam().ignorePair)
         rb::Physics::ignoreCollision(comp<Collider>("Spine1"), comp<Collider>("Spine2"));
@@ -314,14 +317,8 @@
 
 TEST_F(PhysicsTest, TriggerCallKnowsWhereThePairTouchedAndNothingElseDoes) {
     rbtest::loadScene(e, "point", [](rb::Scene& s) {
-        auto& hand = s.createObject("RightHand");
-        hand.transform().setPosition({0, 1, 0});
-        addFloatingBody(hand);
-        addSphere(hand, 0.1f, true);
-        hand.addComponent<ContactPointLog>();
-        auto& neck = s.createObject("Neck");
-        neck.transform().setPosition({3, 1, 0});
-        addSphere(neck, 0.2f, true);
+        createFloatingTrigger(s, "RightHand", {0, 1, 0}, 0.1f).addComponent<ContactPointLog>();
+        addSphere(createAt(s, "Neck", {3, 1, 0}), 0.2f, true);
     });
     rbtest::runFrames(e, 2);
     obj("Neck").transform().setPosition({0.25f, 1, 0});  // overlapping the hand's right side
@@ -356,17 +353,12 @@
         Trader* traders[2] = {};
         const float x[2] = {-2, 2};
         for (int i = 0; i < 2; ++i) {
-            auto& fighter = s.createObject(i == 0 ? "One" : "Two");
-            fighter.transform().setPosition({x[i], 0, 0});
+            auto& fighter = createAt(s, i == 0 ? "One" : "Two", {x[i], 0, 0});
             addFloatingBody(fighter);
             traders[i] = &fighter.addComponent<Trader>();
             traders[i]->landed = &landed;
-            auto& neck = s.createObject("Neck", &fighter);
-            neck.transform().setLocalPosition({0, 0, 0});
-            addSphere(neck, 0.2f, true);
-            auto& fist = s.createObject("Fist", &fighter);
-            fist.transform().setLocalPosition({0, 0, 1});
-            addSphere(fist, 0.2f, true);
+            createTriggerBone(s, fighter, "Neck", {0, 0, 0}, 0.2f);
+            createTriggerBone(s, fighter, "Fist", {0, 0, 1}, 0.2f);
         }
         traders[0]->opponent = traders[1];
         traders[1]->opponent = traders[0];
